The template deletion tests stop at the failure. When another reader holds the file, they check that the deletion is reported and that the bytes stay the same, but not what the user can do next. Please cover the recovery. After a failed deletion and once the readers are gone, a fresh read should still list the templates, and the template that could not be deleted should still have its preview. Deleting again should then succeed, reach the file, leave the other template usable for preview and show no further message. Otherwise a lock that outlives the failure could go unnoticed.

The deletion test ends right after the failure. It calls deleteTemplate for "Windows" on again while another reader holds the file, expects false, expects one box that starts with "Can't save the template database!", and compares contents(path) with before. Those checks show that the failure is clean at that moment. They say nothing about the state the failure leaves behind, which is what the user meets on closing the other dialog and trying again.

The gap matters because the failure depends on who holds the file. The database keeps the file held by a deny-write read and releases it when the database is destroyed. A failed save probably has to deal with that hold on its way out, so a mistake there could leave the file locked, or unreadable for the next reader, while its bytes are still correct. A byte comparison through std::ifstream would probably not notice that, whereas a real read through readTemplateDatabase followed by a second deletion would.

I want a separate test for the retry instead of a longer version of the existing one. The existing test has only "Windows" left when the deletion fails, so a retry there would empty the file and mix in the question of what an empty template file looks like. If I start from the fixture's two templates and delete "Doors", one template remains after the retry, and I can check that it is intact. The existing test still deserves a small extension: once both readers are released, the file should list "Windows" and give its preview reference.

Both tests need the names as the file holds them, not as some open database reports them. A small fixture helper next to modelSpace does this: namesInFile reads path afresh, returns templateNames of the result, and lets go of the file when its local database goes out of scope. That last part is important, because a reader left open by the test itself would make the next deletion fail for the wrong reason. If the read fails, the helper records a test failure and returns an empty list, so no null database is used.

The retry must not reuse the database from the failed attempt. I don't know whether that database still contains "Doors" in memory after the failure, and the current checks do not settle it, so I make no claim about it. The test therefore releases other and db, reads the file again and deletes from that fresh database. This also matches a user who closes the dialog and opens it again.

Take the new test's values. The file starts with "Doors" and "Windows", so namesInFile gives two names. With other open, deleteTemplate for "Doors" returns false and boxes.seen has one entry. After both databases are released, namesInFile gives the same two names. The second deleteTemplate returns true, and the next fresh read gives just "Windows". If the failure left the file locked, the second call would return false and the test would fail at that point, while the present checks would still pass.

The number of boxes is worth checking again at the end. A retry that succeeds but still shows an error would confuse the user as much as a failed one, so boxes.seen must stay at one entry after the successful deletion. I also check that previewReference for "Windows" is not null in the saved file, because a template whose name survives without its reference could no longer be previewed. I compare the list after the failure with the list read before it, so the test does not depend on the order in which templateNames returns two names.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes deletions as written at once or reported with the file kept, so it should also mention the second try. The order of the releases matters in both tests: other and the database used for the failed deletion must both be gone before the fresh read whose result is deleted from or previewed.

@@ -1,6 +1,7 @@
 // Opening a template as a table: the preview's reference, the placement as
 // independent entities (the user's own blocks untouched), and deletions
-// written at once or reported with the file kept.
+// written at once or reported with the file kept, so that a second try works
+// once the file is free again.
 #include "templates/TemplateDatabase.h"
 #include "templates/TemplateOpen.h"
 #include "templates/TemplateSave.h"
@@ -67,6 +68,13 @@
         AcDbObjectPointer<AcDbBlockTableRecord> ms(drawing->modelSpaceId(), AcDb::kForRead);
         return ms->entityIds();
     }
+    // The template names as the file holds them. The database read here is gone on return, so the
+    // helper itself never keeps the file from being saved.
+    std::vector<std::string> namesInFile() {
+        auto db = readTemplateDatabase(path);
+        EXPECT_TRUE(db);
+        return db ? templateNames(db.get()) : std::vector<std::string>{};
+    }
     Boxes boxes;
     fs::path dir;
     std::string path;
@@ -132,6 +140,35 @@
     EXPECT_EQ(modelSpace().size(), 2u);
 }
 
+TEST_F(TemplateOpenTest, AFailedDeletionSucceedsOnceTheFileIsReleased) {
+    const std::vector<std::string> before = namesInFile();
+    ASSERT_EQ(before.size(), 2u);
+    auto db = readTemplateDatabase(path);
+    ASSERT_TRUE(db);
+    // A second reader holds the file, so the first try fails and is reported.
+    auto other = readTemplateDatabase(path);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(deleteTemplate("Doors", *db, path));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+
+    // Both readers let go, as when the dialogs are closed. The file still has both templates.
+    other.reset();
+    db.reset();
+    EXPECT_EQ(namesInFile(), before);
+
+    // The second try starts from a fresh read and reaches the file.
+    db = readTemplateDatabase(path);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(deleteTemplate("Doors", *db, path));
+    db.reset();
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Windows"}));
+    // The template that stays can still be previewed, and no further box was shown.
+    db = readTemplateDatabase(path);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(previewReference(*db, "Windows").isNull());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
 TEST_F(TemplateOpenTest, DeletingWritesAtOnceOrReportsAndKeepsTheFile) {
     auto db = readTemplateDatabase(path);
     // The template is removed from the open database and the file is written at once, as the
@@ -156,6 +193,14 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].rfind("Can't save the template database!", 0), 0u);
     EXPECT_EQ(contents(path), before);
+
+    // With both readers gone the file opens as usual and still previews the template.
+    other.reset();
+    again.reset();
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Windows"}));
+    auto kept = readTemplateDatabase(path);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(previewReference(*kept, "Windows").isNull());
 }
 
 } // namespace
